The experience, level, skill, SP and condition commands each spell out the same steps: go over the target actors, check whether parameter 2 is 0, and call either the service that gives or the one that takes away. Only the services and the number passed to them differ, so the rule for parameter 2 has to be kept in agreement across five handlers. Please have these five commands share one statement of that rule, so that each handler shows just what is particular to it. What each command does in the game must stay exactly as it is.

The handlers experience, level, skills, sp and conditions have the same body. Each calls forTargets with a lambda, tests line.Param(2) == 0 inside it, and calls one service when the test holds and the opposite service otherwise. The meaning of p2 is therefore written five times, and a reader has to compare five lambdas to find out that they differ in nothing but the service names, the number, and a flag in two of them. A slip in one copy, such as a reversed comparison, would be easy to miss.

The differences are small and regular. Experience, level, skills and sp take their number from amount(line), while conditions passes line.Param(3) directly. GainExperience and GainLevels take a third argument, line.Param(5) != 0, which ScriptServices.h names showMessages. The losing services all take just the actor and a number. So the common part is a choice between two member functions of TLcfScriptServices, where the gaining one may need something extra.

I put that choice into one function template, gainOrLose, which takes the line, the number, the two member functions and an optional pack of extra arguments for the gaining call. Member function pointers fit because every one of these services is a plain, non-overloaded member with an int32_t actor followed by an int32_t number. They are virtual, and a call through a member pointer still dispatches virtually, so the game's services and any services a test installs are reached just as they are by a direct call.

I considered a helper that takes two lambdas instead. It would centralise the test on p2, but each handler would still have to write two lambdas with the full parameter list, which is hardly shorter than what is there now. Two separate helpers, one with the message flag and one without, would state the p2 rule twice again. The pack avoids both: it is deduced as empty for skills, sp and conditions, and as a single bool for experience and level. The HP services are different, because DamageHp carries its flag mayKill on the losing side. Stretching the helper to cover that would make its signature harder to read than the branch it replaces, so I leave the HP command out.

The order of evaluation deserves a check. The four handlers that use amount(line) compute it once, before forTargets runs, and as an argument to gainOrLose it is still computed once before forTargets. That matters if the amount comes from a variable, since every target must receive the same number. For conditions, line.Param(3) is now read once instead of once per actor, and line.Param(5) is now read even when the command takes away. Param only looks up a value and gives 0 for a missing parameter, and the line is const here, so neither difference can be noticed. The test on p2 stays inside the lambda.

Take a level command that targets actor 3, with p2 equal to 0, p5 equal to 1 and an amount of 2. The present lambda calls GainLevels(3, 2, true). With the helper, gain is GainLevels and the pack holds true, so the call is again GainLevels(3, 2, true). If p2 is 1 instead, both forms call LoseLevels(3, 2) and the flag is not used.

Take also a condition command for actor 2 with p2 equal to 1 and p3 equal to 4. Today it calls RemoveCondition(2, 4), and through the helper it makes the same call. It is important that conditions keeps passing line.Param(3) and does not switch to amount(line), because amount treats p3 and p4 as a pair for ValueFrom, and the condition number would then be misread.

A test should pin this down with services that record their calls. For each of the five commands it should run p2 as 0, 1 and another nonzero value such as 2, and compare the service called, the actor and the number. For experience and level it should also check that a nonzero p5 reaches the gaining service as true and a missing p5 as false. The handler signatures do not change, so their registration should need no attention.

@@ -54,28 +54,31 @@
     return ValueFrom(line.Param(3), line.Param(4));
 }
 
+// p2: 0 calls gain, any other value calls lose, with n (an amount, a skill or a condition) for
+// each target actor. What gain takes beyond n follows as extra.
+template <class... Extra>
+void gainOrLose(const Line& line, int32_t n, void (TLcfScriptServices::*gain)(int32_t, int32_t, Extra...),
+                void (TLcfScriptServices::*lose)(int32_t, int32_t), Extra... extra)
+{
+    forTargets(line, [&](TLcfScriptServices& services, int32_t actor) {
+        if (line.Param(2) == 0) {
+            (services.*gain)(actor, n, extra...);
+        } else {
+            (services.*lose)(actor, n);
+        }
+    });
+}
+
 void experience(Scripter&, Frame&, const Line& line)
 {
-    const int32_t n = amount(line);
-    forTargets(line, [&](TLcfScriptServices& services, int32_t actor) {
-        if (line.Param(2) == 0) {
-            services.GainExperience(actor, n, line.Param(5) != 0);
-        } else {
-            services.LoseExperience(actor, n);
-        }
-    });
+    gainOrLose(line, amount(line), &TLcfScriptServices::GainExperience, &TLcfScriptServices::LoseExperience,
+               line.Param(5) != 0);
 }
 
 void level(Scripter&, Frame&, const Line& line)
 {
-    const int32_t n = amount(line);
-    forTargets(line, [&](TLcfScriptServices& services, int32_t actor) {
-        if (line.Param(2) == 0) {
-            services.GainLevels(actor, n, line.Param(5) != 0);
-        } else {
-            services.LoseLevels(actor, n);
-        }
-    });
+    gainOrLose(line, amount(line), &TLcfScriptServices::GainLevels, &TLcfScriptServices::LoseLevels,
+               line.Param(5) != 0);
 }
 
 void parameters(Scripter&, Frame&, const Line& line)
@@ -90,14 +93,7 @@
 
 void skills(Scripter&, Frame&, const Line& line)
 {
-    const int32_t skill = amount(line);
-    forTargets(line, [&](TLcfScriptServices& services, int32_t actor) {
-        if (line.Param(2) == 0) {
-            services.LearnSkill(actor, skill);
-        } else {
-            services.ForgetSkill(actor, skill);
-        }
-    });
+    gainOrLose(line, amount(line), &TLcfScriptServices::LearnSkill, &TLcfScriptServices::ForgetSkill);
 }
 
 // The slot an item goes into: the one of its type, or for a second weapon slot 1 (see below);
@@ -162,25 +158,12 @@
 
 void sp(Scripter&, Frame&, const Line& line)
 {
-    const int32_t n = amount(line);
-    forTargets(line, [&](TLcfScriptServices& services, int32_t actor) {
-        if (line.Param(2) == 0) {
-            services.GainSp(actor, n);
-        } else {
-            services.LoseSp(actor, n);
-        }
-    });
+    gainOrLose(line, amount(line), &TLcfScriptServices::GainSp, &TLcfScriptServices::LoseSp);
 }
 
 void conditions(Scripter&, Frame&, const Line& line)
 {
-    forTargets(line, [&](TLcfScriptServices& services, int32_t actor) {
-        if (line.Param(2) == 0) {
-            services.AddCondition(actor, line.Param(3));
-        } else {
-            services.RemoveCondition(actor, line.Param(3));
-        }
-    });
+    gainOrLose(line, line.Param(3), &TLcfScriptServices::AddCondition, &TLcfScriptServices::RemoveCondition);
 }
 
 void fullRecovery(Scripter&, Frame&, const Line& line)
